When the system accepts only part of the removal record in one write, recordOrigin fails without a meaningful errno and leaves the truncated record in the book's folder. An interrupted or partial write should be completed, and a real failure should report its cause and leave no record behind.

recordOrigin makes a single ::write call and treats any return value other than text.size() as failure. A short write is not an error to the kernel, though: it returns a smaller positive count and does not set errno. The function then copies errno into *error anyway, so the caller gets whatever an earlier call left there, possibly 0. RemovalFlow.cpp and RemoverLivro.cpp both pass an error variable, so they probably build the user's message from it. A signal that interrupts the write before any byte is transferred also makes the call fail with EINTR, although trying again would probably work.

Take a record of 90 bytes on a nearly full disk, where the first write accepts 40 and errno happens to be 0. Today the result is false with *error set to 0, and a file with 40 bytes stays in the book's folder. With the loop, a second write asks for the remaining 50 bytes. If they fit, the record is complete and goes on to fsync. If the disk is full, that write returns -1 and the caller gets false with ENOSPC.

I could simply set ENOSPC whenever the count is short, but that would be a guess, because a quota or a file size limit can shorten a write too. Continuing the write lets the kernel name the reason. A return of 0 for a non-empty request gives no reason and could loop forever, so I report it as EIO. The failed record is taken away with forgetOrigin, and only when the open succeeded, because otherwise this call has written nothing. The error is stored before close and the cleanup, so neither can overwrite it.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the record's length. The first write is then short and the next fails with EFBIG, so the test should expect false, EFBIG and no record in the folder. A second case without the limit should still return true with *error at 0.

@@ -24,6 +24,23 @@
     QString user, registryPath, unixPath;
 };
 
+// Writes the whole text, however many writes it takes. False, with errno.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress, and no reason given
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 std::optional<Origin> readOrigin(const QString &folder)
 {
     QFile f(QDir(folder).filePath(kOrigin));
@@ -49,12 +66,13 @@
     const int fd = ::open(QFile::encodeName(QDir(unixPath).filePath(kOrigin)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // On disk before the rename that makes it count, even through a power loss.
-    bool ok =
-        fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     if (error)
         *error = ok ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
+    if (fd >= 0 && !ok)
+        forgetOrigin(unixPath); // the book stays: no half-written record in it
     return ok;
 }
 
